Operations and the header should stay whole while a tag command sequence is edited.

- **Inserting:** from a header row, a new operation is placed as if the header always had four rows. With a longer or shorter header it can land inside the header or the first operation.
- **Erasing a line:** once an operation's first line is erased, its remaining rows count as part of the block above, so erasing either block removes both.
- **Templates:** erasing an operation inserted among template rows also removes the template rows behind it.

Sequences with the usual four-row header should behave as before.

The sequence is a flat list of rows, but the operator works on it in blocks: the header, then one block for each operation. Nothing stores the blocks themselves. They are inferred from two hints, the `mark` that `insertDefinition` gives each row and the `OPC=` text in a field name. Three functions draw conclusions from these hints, and each has a case where the conclusion is wrong.

The first case is `insertPosition`. For any `row` below `HeaderRows` it returns `HeaderRows` when there are more rows than that, and the row count otherwise. This is right only while the header really has four rows. The header text can be replaced through the INI file, and `eraseLine` can take a row out of the header, so the length is not fixed in practice.

Take a header of five rows, 0 to 4, followed by an operation in rows 5 to 7. `insertPosition(2)` sees eight rows and returns 4, which puts the new operation between the fourth and fifth header rows. Now take a header that has lost one row, so that it fills rows 0 to 2 and the first operation fills rows 3 to 5. `insertPosition(1)` again returns 4, which is between the `OPC=` row and its first parameter. The rows are sent in order, so both results give a frame whose bytes are in the wrong places.

The second case is `eraseLine`. It removes the selected row and corrects the two indices, but it ignores the row's `mark`. If that row carried mark 0, no row of the operation says any longer that a block starts there. `eraseBlock` walks back until it meets a 0, so it goes straight past the gap.

With the header in rows 0 to 3 and operations in rows 4 to 6 and 7 to 9, erasing line 7 leaves the second operation with marks 2 and 4 in rows 7 and 8. `eraseBlock(7)` then walks back to row 4 and removes rows 4 to 8. The first operation disappears although nobody pointed at it. Erasing from row 4 does the same in the other direction, because no 0 stops the loop at row 7.

The third case concerns templates, whose rows come back with an empty `mark`. An empty optional compares unequal to 0, so today such a row counts as a continuation of whatever stands above it. That does no harm while all rows come from the template. If a three-row operation is inserted at row 7 of a ten-row template, however, `eraseBlock(8)` removes rows 7 to 12: the inserted operation and the three template rows behind it.

I want one answer to the question of whether a row belongs with the row above it, and `continuesBlock` gives it. A row continues the block when its mark is not 0 and when it and its neighbour are alike in having a mark or not. `blockAround` applies that test in both directions and returns a range, so `eraseBlock` can work out the whole block first and then remove it with one call. For the template example, `eraseBlock(8)` now yields rows 7 to 9, and `eraseBlock(11)` yields rows 10 to 12 and leaves the inserted operation alone.

An obvious alternative is to assign marks in `loadTemplate`, since the `OPC=` rows are recognisable there. I decide against it, because `SequenceRow` documents that template rows carry no mark, and erasing a block in a freshly loaded template is documented to take all of its rows. With `continuesBlock`, a sequence made only of template rows still forms one block: `eraseBlock(5)` reaches back to row 0 and on to the last row, as it does now.

For `eraseLine`, the smallest repair is to pass the 0 on. When the selected row has mark 0 and the next row continues its block, the next row gets mark 0 before the removal. In the example above, rows 7 and 8 then have marks 0 and 4, `eraseBlock(7)` removes just those two, and the first operation stays. Renumbering the remaining marks would add nothing, because only the difference between 0 and any other value matters to the block search. A template row after the erased one does not continue the block, so it stays unmarked.

For the header, `headerEnd` looks for the first row that names an operation or, after row 0, carries mark 0. In the five-row example it returns 5, and in the shortened one it returns 3. If the header itself has been erased and row 0 names an operation, it returns 0, and the ordinary search then starts at the given row. For a usual header followed by operations it returns 4, which agrees with the existing test that expects `insertPosition(3)` to be 4.

If no such row exists, there are two situations to tell apart. Rows that carry marks are a header standing alone, so the answer is the row count, and a five-row header is no longer split when the operator clicks into it. Template rows without any `OPC=` name give no hint at all. For them I keep `HeaderRows` as the limit, capped at the row count, which is what the present code returns. An empty list ends in that same branch and gives 0, so the separate check for a count of 0 is no longer needed.

I leave the search behind the header as it is: it starts at the row itself, stops at an `OPC=` name, and never looks at the last row. Making it stop at marks as well is tempting, but it would change the place chosen around user operations whose first name has no `OPC=`, and the splitting problem does not require it. I only route the text test through `namesOperation`, which `loadTemplate` also uses for `bold`, so the marker is interpreted in one place.

The index corrections keep their results. `eraseBlock` still sets `m_insertionRow` to -1, and a selection in or behind the block still moves to the row that took its place or to the last row. What differs is how many rows go. `eraseLine` changes the mark before it removes the row, so `dropInsertionRowOf` still receives the same index. The signatures stay the same too, and the write form, which asks `insertsWithin` and then calls `appendOpcode`, needs no change.

Tests should pin the insertion point for a five-row header, both alone and with an operation behind it, and for a usual header after one of its lines is erased. They should also erase the first line of the second operation and then each of the two blocks in turn, checking which rows remain. A last group should insert an operation in the middle of a loaded template and erase it, then erase the template rows behind it, next to a check that an untouched template still goes as a whole.

@@ -5,6 +5,8 @@
  * the next operation goes; both are -1 for none, so code that removes rows has to correct both.
  * loadOpcodeLists comes before appendOpcode, which otherwise finds no definitions. Templates keep
  * the rows in the INI file and bring them back without block marks.
+ * A block is the header or one operation. blockAround and headerEnd tell where blocks begin and
+ * end, so code that changes rows has to leave mark 0 on the first row of every marked block.
  */
 #include "TagFunctionSequence.h"
 
@@ -14,6 +16,56 @@
 namespace {
 
 const QString OpcMarker = QStringLiteral("OPC=");
+
+// The rows from `first` up to, but not including, `end`.
+struct RowRange
+{
+    int first = 0;
+    int end = 0;
+};
+
+// Whether a field name is that of an operation's first row.
+bool namesOperation(const QString &field)
+{
+    return field.contains(OpcMarker);
+}
+
+// Whether `row` belongs to the same block as the row above it. Rows from a template have no mark
+// and hold together among themselves, but not with the marked rows of an operation placed between
+// them: with marks (none, none, 0, 2, none) the blocks are rows 0 to 1, 2 to 3 and 4.
+bool continuesBlock(const QList<SequenceRow> &rows, int row)
+{
+    if (row <= 0 || rows[row].mark == 0)
+        return false;
+    return rows[row].mark.has_value() == rows[row - 1].mark.has_value();
+}
+
+// The block that `row`, which must exist, is part of.
+RowRange blockAround(const QList<SequenceRow> &rows, int row)
+{
+    RowRange block{row, row + 1};
+    while (continuesBlock(rows, block.first))
+        --block.first;
+    while (block.end < int(rows.size()) && continuesBlock(rows, block.end))
+        ++block.end;
+    return block;
+}
+
+// The index behind the header, which is where the first operation starts. The INI file can replace
+// the header and single lines of it can be erased, so its length is looked up in the rows. 0 when
+// the first row is an operation already.
+int headerEnd(const QList<SequenceRow> &rows)
+{
+    const int count = int(rows.size());
+    for (int r = 0; r < count; ++r)
+        if (namesOperation(rows[r].field) || (r > 0 && rows[r].mark == 0))
+            return r;
+    // Marked rows without an operation are a header standing alone. Template rows without one do
+    // not tell, so the usual length is taken for them.
+    if (count > 0 && rows.first().mark.has_value())
+        return count;
+    return qMin(TagFunctionSequence::HeaderRows, count);
+}
 
 QString templateSection(const QString &name)
 {
@@ -87,15 +139,14 @@
 int TagFunctionSequence::insertPosition(int row) const
 {
     const int count = rowCount();
-    if (count == 0)
-        return count;
-    // An operation may not split the header, so it goes behind it, or at the end while there are
-    // four rows or fewer.
-    if (row < HeaderRows)
-        return count > HeaderRows ? HeaderRows : count;
+    // An operation may not split the header, so it goes behind it, which is the end while there is
+    // no operation yet.
+    const int header = headerEnd(m_rows);
+    if (row < header)
+        return header;
     // The last row is never looked at: an operation there is appended to.
     for (int r = row; r < count - 1; ++r)
-        if (m_rows[r].field.contains(OpcMarker))
+        if (namesOperation(m_rows[r].field))
             return r;
     return count;
 }
@@ -114,8 +165,9 @@
     int at = (position < 0 || position >= rowCount()) ? rowCount() : position;
     const QList<TagFunctionField> fields = TagFunctionDefinition::parse(definition);
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        // The mark counts names and contents alike, so three pairs get 0, 2 and 4. eraseBlock
-        // relies on 0 standing at the first row alone.
+        // The mark counts names and contents alike, so three pairs get 0, 2 and 4. continuesBlock
+        // relies on 0 standing at the first row alone, and eraseLine passes the 0 on when that row
+        // goes.
         m_rows.insert(at, SequenceRow{fields[i].name, fields[i].contents, i == 0, int(2 * i)});
         ++at;
     }
@@ -218,6 +270,11 @@
 {
     if (m_selected < 0)
         return;
+    // The rest of a block stays a block of its own: without its 0 it would join the one above, and
+    // eraseBlock would take both.
+    const int next = m_selected + 1;
+    if (m_rows[m_selected].mark == 0 && next < rowCount() && continuesBlock(m_rows, next))
+        m_rows[next].mark = 0;
     m_rows.removeAt(m_selected);
     // m_selected still holds the removed index here, which clamping could change. When row 2 goes,
     // an insertion row of 5 becomes 4; when row 5 itself goes, it becomes -1.
@@ -229,22 +286,14 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    int r = row;
-    // An empty mark compares unequal to 0, so a row from a template counts as a continuation of
-    // the row above.
-    while (r > 0 && m_rows[r].mark != 0)
-        --r;
-    // The first row is removed unchecked, because its own mark of 0 would end the loop at once.
-    // For row 5 in a block of rows 4 to 6, r walks back to 4 and three rows go before the next 0
-    // stops it.
-    do {
-        m_rows.removeAt(r);
-    } while (r < rowCount() && m_rows[r].mark != 0);
+    // For row 5 in an operation of rows 4 to 6 the range is 4 to 7, so three rows go.
+    const RowRange block = blockAround(m_rows, row);
+    m_rows.remove(block.first, block.end - block.first);
     m_insertionRow = -1;
     // A selection in or behind the block moves to the row that took the block's place, or to the
     // last row; one before the block stays.
-    if (m_selected >= r)
-        m_selected = qMin(r, rowCount() - 1);
+    if (m_selected >= block.first)
+        m_selected = qMin(block.first, rowCount() - 1);
     clampSelection();
 }
 
@@ -282,7 +331,7 @@
             continue;
         const QString contents =
             ini.GetString(section, QStringLiteral("Contents") + QString::number(n), QString());
-        m_rows.append(SequenceRow{field, contents, field.contains(OpcMarker), std::nullopt});
+        m_rows.append(SequenceRow{field, contents, namesOperation(field), std::nullopt});
     }
     m_selected = m_rows.isEmpty() ? -1 : 0;
 }
